Regenerating the demo data can change the web pencil pictures of tiles that nobody touched. Adding, removing or moving a tile alters the pencil squares written after it, even in the other sets, and the result also depends on the standard library used. Each pencil picture should depend only on its own tile, so that data updates stay reviewable. A one-time change of the existing pencil pictures is acceptable.

`main` creates one `std::mt19937` with the seed 20061222 and passes it by reference through the three `WriteTileSet` calls. Every tile takes its pencil draws from that engine, so its picture depends on how many draws came before it. The fixed seed does keep two runs alike, but only while the tile lists stay as they are. There is a second dependency: the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so the same seed may give different draws with another standard library.

`MakePencilLook` takes one draw per pixel, which is 1600 draws for a 40 x 40 tile. Today the second tile of the dungeon set starts at draw 1600, counting from zero. If a new tile is put in front of it, it starts at draw 3200 and gets different numbers, and so does every later tile, including those of the country and creek sets. A pixel is black when its draw plus its contrast share minus its brightness reaches 42. With a share of 30 and a brightness of 2, a draw of 3 gives 31 and a white pixel, while a draw of 17 gives 45 and a black one. With a seed taken from the tile itself, the pixel gets the same draw before and after the insertion.

Giving each set its own engine would only stop the spill from one set to the next, because tiles within a set would still disturb each other. Seeding from `tile.Number` would tie the picture to the numbering, and two sets could share a number. The folder and stem already identify the picture on disk, so I seed from `set.Folder + "/" + tile.Stem` through `demo::SeedOf`. For the draws I use `TPencilRandom`, which exists for exactly this purpose and yields whole numbers 0..19. That removes the library distribution, and `MakePencilLook` already has an overload that accepts it.

The engine parameter of `WriteTileSet` then has no use, so the signature, the three calls and the `<random>` include change with it. The comments about the shared engine and the fixed seed would become false and go too. Renaming a tile's stem or its folder does change its pencil picture, which I accept because the file is then a different one anyway. Changing a tile's painter affects only that tile's pencil picture. The bitmaps, the coloured web pictures and the control file lines do not use the draws, so they stay as they are.

The first run afterwards rewrites the pencil pictures once with new draws, so the shipped tree should be regenerated together with this. If anything compares those pictures with stored copies, the copies need the same refresh; that still has to be checked. A useful test generates the data twice, the second time with an extra tile at the front of the first set, and expects the pencil GIFs of all the other tiles to be byte-identical.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <random>
 
 #include "demo_output.h"
 #include "demo_paint.h"
@@ -20,10 +19,18 @@
 
 namespace {
 
+// The pencil look of a tile's finished picture. Its draws are seeded from the tile's folder and
+// file name alone, so a tile added, removed or moved elsewhere leaves this picture as it was. The
+// program's own generator is used because the standard distributions may draw differently with
+// another standard library.
+QImage PencilPicture(const demo::TTileSetDef& set, const demo::TTileDef& tile, const QImage& img) {
+    TPencilRandom random(demo::SeedOf(set.Folder + "/" + tile.Stem));
+    return MakePencilLook(img, random);
+}
+
 // Writes each tile as a bitmap and two web pictures, and gathers the control file's lines on the
-// way, so that file appears only after all its pictures. The random engine comes by reference and
-// keeps its state between calls.
-void WriteTileSet(const fs::path& root, const demo::TTileSetDef& set, std::mt19937& random) {
+// way, so that file appears only after all its pictures.
+void WriteTileSet(const fs::path& root, const demo::TTileSetDef& set) {
     std::vector<std::string> lines = {"# Morvane Map Editor - Tile set file",
                                       "MORVANETILESET",
                                       "SETAUTHOR QAL",
@@ -48,10 +55,8 @@
         demo::WriteBmp(root / "Tiles" / rel, img);
         const fs::path web = fs::path(set.Folder) / (tile.Stem + ".gif");
         demo::WriteGif(root / "Export" / demo::WebTilesFolder / web, img);
-        // A fixed seed keeps the shipped web pictures of pencil squares the same between runs.
-        std::uniform_int_distribution<int> draw(0, 19);
         demo::WriteGif(root / "Export" / demo::WebPencilFolder / web,
-                       MakePencilLook(img, [&] { return draw(random); }));
+                       PencilPicture(set, tile, img));
         // The line carries a literal backslash, while the files above are written through fs::path
         // joins.
         lines.push_back(PadNumber(tile.Number, 4, ' ') + " " + set.Folder + "\\" + tile.Stem +
@@ -70,12 +75,9 @@
     }
     try {
         const fs::path root = argv[1];
-        // One engine serves the three sets in turn, so a tile added or moved can change the pencil
-        // pictures of those drawn after it.
-        std::mt19937 random(20061222);
-        WriteTileSet(root, demo::DungeonSet(), random);
-        WriteTileSet(root, demo::CountrySet(), random);
-        WriteTileSet(root, demo::CreekSet(), random);
+        WriteTileSet(root, demo::DungeonSet());
+        WriteTileSet(root, demo::CountrySet());
+        WriteTileSet(root, demo::CreekSet());
         demo::WriteWebPictures(root / "Export");
         demo::WriteConfigFiles(root);
         demo::WriteHelpFiles(root / "help");
